Make the progress store safe against being called back while it saves or reports. A value written while the backend is saving a batch is dropped afterwards without being stored. A log listener that commits on the failure or recovery line recurses without end, and one that commits when told of a write invalidates the value that later listeners receive. Such values must be kept for a later commit, with `Commit` returning false while any wait or when called during a save. Closing should save them too, giving up with an error if saves keep causing writes. Existing log texts stay.

I start from `Commit`. It hands `pending_` itself to `WriteAll` and, when that succeeds, calls `pending_.clear()`. This is right only if nothing touches `pending_` while `WriteAll` runs. `clear()` does not ask whether an entry was part of what the backend stored; it removes whatever is in the map at that moment.

That assumption can fail. The store reports to the engine's listeners, through `OnStoreWritten` and through the log, and a listener is free to write to the store or to commit it. A backend that logs something inside `WriteAll` probably reaches the same listeners. I have not checked which backends do that, but the base class should not depend on it.

Take `pending_` holding `coins` = 5, and suppose a listener calls `SetInt("warnings", 1)` while `WriteAll` is storing the batch. Today, if the backend has already passed that point of the map, it stores only `coins`. `clear()` then removes both entries and `Commit` returns true. The next read of `warnings` goes to the backend and gives the old value or the default, and no line is logged. With the new code the batch is a copy holding only `coins`, so `warnings` = 1 is still in `pending_` afterwards and `Commit` returns false.

Overwriting a key during the save is the sharper case. If `coins` becomes 6 while the backend is storing 5, the map's value changes under the backend's reference, and `clear()` then discards the 6. So removing entries by key alone would not be enough. `DropSaved` removes an entry only when both the key and the value match the batch, which leaves `coins` = 6 waiting. If the key is rewritten with the same 5, it is removed, and that is correct because the backend already holds 5.

I considered moving `pending_` into a local batch, which would avoid the copy. During the save, however, getters look in `pending_` first, so a listener reading `coins` would suddenly see the backend's older value, and a failure would need a merge back that prefers newer writes. Copying keeps reads right throughout and leaves the failure path with nothing to restore. The cost is one map copy per non-empty commit, and a batch is only what was written since the last successful commit.

A `Commit` made from inside `WriteAll` is a separate problem. It would start a second `WriteAll` on a backend that is halfway through the first, and an older batch could finish after a newer one. That call should be refused: it returns false, and the values stay for the next commit. The engine calls `GetStore().Commit()` by itself at the end of every frame, so the wait is short.

To refuse it, the store has to know that it is saving. A bool member would be the obvious place, but I want to leave the class declaration as it is, since every backend derives from it. The small `Saving` guard therefore chains the saves in progress on the current thread through a `thread_local` pointer, and `Saving::Of` looks for this store in the chain. Keeping a chain rather than a single pointer means that one store saving inside another's save is still recognised correctly. The destructor restores the outer entry even if `WriteAll` throws.

The logging in `Commit` has its own trap. At the first failure it calls `Log::Error` while `failing_` is still false. A listener that reacts to that line by calling `Commit` fails again, finds `failing_` still false, logs again, and so recurses until the stack runs out. The recovery line has the same shape, because `Log::Info` is called before `failing_` is reset; a listener that writes a value and commits it there gets the same line again.

Using `std::exchange` on `failing_` fixes both, because the flag changes before the line goes out. On a first failure the exchange yields false, one error is logged, and a nested `Commit` that fails sees true and stays quiet. Ten failed frames in a row still give one error, and the next success still gives one recovery line. The guard's scope ends before either line is logged, so a `Commit` from a log listener is a real new attempt rather than a refused one.

`Keep` has a lifetime problem of the same family. It passes `it->second`, a reference into the map, to `OnStoreWritten`. If the first listener calls `Commit` and it succeeds, `clear()` destroys that node, and the second listener reads freed memory. Passing the parameter `value` instead ties its lifetime to the call, at the price of one copy into the map. If a listener rewrites the same key, later listeners hear about the nested write first and then about the outer one, each with its own value; before, the outer event would have shown the nested value as well.

`CommitBeforeClosing` clears unconditionally, so it loses writes made during the last save just as `Commit` does, and there is no later frame to pick them up. It now repeats the save while something is waiting. In the ordinary case the first save empties `pending_` and the loop ends after one `WriteAll`, and an empty store still makes no call at all. The SQLite and web backends both call this function, so they gain the behaviour without any change of their own.

The loop needs a bound, because a listener that writes a changing value on every save would otherwise keep the store from ever closing. I allow eight saves, which is ample for one or two rounds of reaction. After the eighth, the values still waiting are reported with the same ending as a failed save, counted by key, and then dropped. A failed `WriteAll` is not retried here: it logs the same error text as before and gives up at once.

For code that never calls back, the results stay as they are. After a successful save every entry matches the batch, `pending_` is empty, and returning `pending_.empty()` gives true. A failed save still returns false with all its values waiting. The only new false after a successful save means that newer values are waiting, which matches the idea that true says none is left. The comment in `Pending` also needs rewording, since a commit no longer clears the whole map and a new write to the key changes the value pointed at.

Tests should use a backend whose `WriteAll` runs a hook. One case writes a new key and overwrites a batch key from the hook, then expects false, both new values readable, and both stored by a second `Commit`. Another calls `Commit` from the hook and expects false with no nested `WriteAll`. A listener that commits on the error line should leave exactly one error in the log. For closing, a hook that writes once should lose nothing, and one that writes a new number every time should stop after eight saves with one error.

@@ -1,9 +1,10 @@
 /*
  * Lays uncommitted writes over the values a backend stores. Setters go through Keep, which puts
  * the value in pending_ and tells the engine's listeners; getters look in pending_ first and call
- * the backend's virtual reads only for a key that is not waiting there. Commit hands pending_ to
- * WriteAll in one call and empties it only on success, so a failed batch goes out again with
- * whatever was written since.
+ * the backend's virtual reads only for a key that is not waiting there. Commit hands a copy of
+ * pending_ to WriteAll in one call and takes out what was saved only on success, so a failed batch
+ * goes out again with whatever was written since. Listeners and the backend may call the store back
+ * at any point: what they write during a save waits for the next one.
  */
 #include "platform/data/KeyValueStore.h"
 
@@ -11,9 +12,50 @@
 #include "platform/core/EngineEvents.h"
 #include "platform/core/Log.h"
 
+#include <map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many saves a closing store makes while each one leaves new writes behind.
+constexpr int kMostClosingSaves = 8;
+
+// Marks a store as being inside WriteAll for as long as the mark lives. The marks of one thread form
+// a chain, as one store's save may set off another's.
+class Saving {
+public:
+    explicit Saving(const KeyValueStore& store) : store_(store), outer_(innermost_) { innermost_ = this; }
+    ~Saving() { innermost_ = outer_; }
+    Saving(const Saving&) = delete;
+    Saving& operator=(const Saving&) = delete;
+
+    static bool Of(const KeyValueStore& store) {
+        for (const Saving* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->store_ == &store) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const KeyValueStore& store_;
+    const Saving* outer_;
+    static inline thread_local const Saving* innermost_ = nullptr;
+};
+
+// Takes out of `waiting` what the backend now holds. A key written anew during the save has another
+// value than in `batch`, or is not in it, and stays.
+void DropSaved(KeyValueStore::Values& waiting, const KeyValueStore::Values& batch) {
+    std::erase_if(waiting, [&batch](const auto& entry) {
+        const auto saved = batch.find(entry.first);
+        return saved != batch.end() && saved->second == entry.second;
+    });
+}
+
+} // namespace
 
 KeyValueStore::~KeyValueStore() = default;
 
@@ -55,22 +97,32 @@
     if (pending_.empty()) {
         return true;
     }
+    if (Saving::Of(*this)) {
+        // Called from inside WriteAll: the backend is busy, so the values wait for the next commit.
+        return false;
+    }
+    // A copy, so that a write made during the save can not change the batch under the backend.
+    const Values batch = pending_;
     std::string error;
-    if (!WriteAll(pending_, error)) {
-        // failing_ is still false at the first failure of a run, so ten failed frames in a row log
-        // one error.
-        if (!failing_) {
+    bool saved = false;
+    {
+        const Saving mark(*this);
+        saved = WriteAll(batch, error);
+    }
+    // failing_ changes before its line is logged, as a listener of that line may commit again.
+    if (!saved) {
+        // It was still false at the first failure of a run, so ten failed frames in a row log one
+        // error.
+        if (!std::exchange(failing_, true)) {
             Log::Error(error + "; play goes on, and saving is tried again at the end of every frame.");
         }
-        failing_ = true;
         return false;
     }
-    pending_.clear();
-    if (failing_) {
+    DropSaved(pending_, batch);
+    if (std::exchange(failing_, false)) {
         Log::Info(Describe() + ": saving works again; nothing was lost.");
     }
-    failing_ = false;
-    return true;
+    return pending_.empty();
 }
 
 KeyValueStore& KeyValueStore::Main() {
@@ -82,29 +134,39 @@
 }
 
 void KeyValueStore::CommitBeforeClosing() {
-    if (pending_.empty()) {
+    // No later commit picks up what is written during a save here, so it is saved in another round.
+    for (int saves = 0; !pending_.empty(); ++saves) {
+        std::string error;
+        if (saves == kMostClosingSaves) {
+            error = Describe() + ": each of " + std::to_string(saves) + " closing saves left new writes";
+        } else {
+            const Values batch = pending_;
+            const Saving mark(*this);
+            if (WriteAll(batch, error)) {
+                DropSaved(pending_, batch);
+                continue;
+            }
+        }
+        // Ignores failing_, so the loss is logged even when earlier failures already were. The count
+        // is of keys: one written three times counts once.
+        Log::Error(error + "; the last " + std::to_string(pending_.size()) +
+                   " values written are lost as the store closes.");
+        pending_.clear();
         return;
     }
-    std::string error;
-    // Ignores failing_, so the loss is logged even when earlier failures already were. The count
-    // is of keys: one written three times counts once.
-    if (!WriteAll(pending_, error)) {
-        Log::Error(error + "; the last " + std::to_string(pending_.size()) +
-                   " values written are lost as the store closes.");
-    }
-    pending_.clear();
 }
 
 void KeyValueStore::Keep(const std::string& key, Value value) {
-    // A key keeps just its newest value, of whichever kind. The listener is given the map's copy
-    // because value has been moved from.
-    const auto it = pending_.insert_or_assign(key, std::move(value)).first;
-    EngineContext::CurrentEvents().OnStoreWritten(key, it->second);
+    // A key keeps just its newest value, of whichever kind. The listeners are given value and not the
+    // map's copy, which goes when one of them commits and changes when one writes the key again.
+    pending_.insert_or_assign(key, value);
+    EngineContext::CurrentEvents().OnStoreWritten(key, value);
 }
 
 const KeyValueStore::Value* KeyValueStore::Pending(const std::string& key) const {
     const auto it = pending_.find(key);
-    // Points into pending_, so it is good only until the next successful commit clears the map.
+    // Points into pending_, so it is good only until the key is written again or a successful commit
+    // takes it out of the map.
     return it != pending_.end() ? &it->second : nullptr;
 }
 
